The example conversion test judges loudness without checking how much of the song was rendered. A rendering that stops at once, or halfway, can still satisfy the silence check and the audibility checks. The test also never plays the module the way a listener does, with all instruments sounding together.

Make the module test require that each rendering it measures reaches the end of the song, and have it check that the full mix is audible too. A failure should say which rendering it concerns. The existing loudness limits must stay as they are.

The module test rests on renderSolo, which mutes instruments through the interactive interface, reads until the player returns no more frames, and hands back one number, the RMS of whatever was collected. Its comment says it renders the whole song, but nothing verifies that. The length of the rendering is known inside the function, as the size of allLeft, and is lost at the return.

This matters most for the silence check. The RMS helper returns 0 when its left vector is empty, so a rendering that delivers no frames at all gives 0, and 0 is below 1e-6. The check that muting every instrument makes the song silent therefore passes when nothing was played. The audibility checks are weak in a different way: an instrument only has to exceed 0.001 over the frames that arrived, so a song that breaks off after its first bars could still satisfy them.

Two inputs show the difference. Suppose the module's duration is 60 seconds and the muted rendering returns no frames: today renderSolo gives 0 and the expectation holds. With the new lines the RMS is still 0, but seconds is 0 as well, which is not greater than 0.99 times 60, or 59.4, so the test fails. Now suppose instrument 2 alone stops after 30 seconds with an RMS of 0.02. Today that passes because 0.02 is above 0.001; afterwards 30 is compared with 59.4 and the failure message carries "instrument 2".

The expected length has to come from somewhere other than the rendering itself. Comparing the renderings with each other would only prove that they agree, and they would agree if all of them stopped at the same early point. The test already holds an openmpt::module for the same image, and get_duration_seconds on it gives the player's own figure for the song. I assert that this figure is above 0 first, since a duration of 0 would make the limit meaningless. A fixed number of seconds would tie the test to the current example file for no benefit.

The comparison needs some slack. Players cut a tick to whole samples: at 44100 Hz and 120 BPM a tick is 918.75 samples and plays as 918, which is about 0.08 percent short. Even at 255 BPM, the fastest an XM allows, the loss is less than one sample in 432, so a margin of one percent covers it comfortably and still catches a song that loses a noticeable part of its end. I set no upper limit, because libopenmpt may render a short fade after the last row, and a slightly longer rendering is no fault of the conversion.

The second gap is that the function can only express one instrument alone or, by passing 0, none. The ordinary case, nothing muted, is not reachable: every value from 1 up mutes the other instruments. I give the parameter two named values, kNoInstrument for 0 and kAllInstruments for -1, and rename the function to renderSong, since it no longer always renders a solo. Neither value can collide with an instrument number, because those are 1-based. The mute decision becomes a condition that is false for all instruments under kAllInstruments and otherwise the same comparison as before, so solos and the muted song are set up exactly as they are now.

For the full mix I use the same 0.001 limit as for a single instrument. It would be tempting to demand that the mix be louder than each solo, but signals can partly cancel and the test should not depend on that. Parts that are each above the limit alone should give a mix that is comfortably above it too.

The result becomes a small Rendering struct with rms and seconds, so that loudness and length always come from the same pass. The sample rate moves into a constant because it is now needed twice, once to read and once to turn frames into seconds, and the two must not diverge. The length expectation sits in a helper that takes a description, since a failure inside a shared helper would otherwise report the same line for every rendering. That description is a std::string, so the string header is included directly.

What the test pins down afterwards is that the muted song is silent up to its end, that each instrument alone is heard in a rendering of full length, and that the full mix plays through and is heard. The limits of 1e-6 and 0.001 stay. The cost is one more rendering of the example, next to one per instrument and the muted one, which I consider acceptable for a song whose module has to stay under 200000 bytes.

@@ -6,6 +6,7 @@
 #include <libopenmpt/libopenmpt.hpp>
 #include <libopenmpt/libopenmpt_ext.hpp>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/driver/ConversionDriver.h"
@@ -35,18 +36,39 @@
     return left.empty() ? 0 : std::sqrt(sum / double(2 * left.size()));
 }
 
-// Renders the whole song with only instrument `solo` (1-based) unmuted.
-double renderSolo(const ModuleImage& image, int solo, int instruments) {
+constexpr int kSampleRate = 44100;
+// What renderSong() can leave unmuted besides a single instrument (1-based).
+constexpr int kNoInstrument = 0;
+constexpr int kAllInstruments = -1;
+
+struct Rendering {
+    double rms = 0;
+    double seconds = 0;
+};
+
+// The loudness of a rendering that stopped early says nothing about the rest
+// of the song. Players cut ticks to whole samples, so the whole song may be
+// slightly shorter than its stated duration.
+void expectWholeSong(const Rendering& rendering, double duration, const std::string& what) {
+    EXPECT_GT(rendering.seconds, 0.99 * duration) << what;
+}
+
+// Renders the song until the player stops, with only instrument `audible`
+// unmuted, or with none or all of them (see the constants above).
+Rendering renderSong(const ModuleImage& image, int audible, int instruments) {
     std::ostringstream log;
     openmpt::module_ext module(image.data(), image.size(), log);
     auto* interactive = static_cast<openmpt::ext::interactive*>(module.get_interface(openmpt::ext::interactive_id));
-    for (int i = 0; i < instruments; ++i) interactive->set_instrument_mute_status(i, i + 1 != solo);
+    for (int i = 0; i < instruments; ++i) {
+        const bool muted = audible != kAllInstruments && i + 1 != audible;
+        interactive->set_instrument_mute_status(i, muted);
+    }
     std::vector<float> left(4096), right(4096), allLeft, allRight;
-    while (size_t n = module.read(44100, left.size(), left.data(), right.data())) {
+    while (size_t n = module.read(kSampleRate, left.size(), left.data(), right.data())) {
         allLeft.insert(allLeft.end(), left.begin(), left.begin() + long(n));
         allRight.insert(allRight.end(), right.begin(), right.begin() + long(n));
     }
-    return rms(allLeft, allRight);
+    return {rms(allLeft, allRight), double(allLeft.size()) / kSampleRate};
 }
 
 } // namespace
@@ -73,9 +95,22 @@
     ASSERT_EQ(instruments, example.conversion->stats().instruments);
     // One instrument per track of the example (piano, bass, strings, lead, drums).
     EXPECT_GE(instruments, 5);
-    // With every instrument muted the song is silent; each one alone is heard.
-    EXPECT_LT(renderSolo(image, 0, instruments), 1e-6);
-    for (int i = 1; i <= instruments; ++i) EXPECT_GT(renderSolo(image, i, instruments), 0.001) << "instrument " << i;
+    const double duration = module.get_duration_seconds();
+    ASSERT_GT(duration, 0);
+    // With every instrument muted the song is silent to its end; each one
+    // alone is heard, and so is the full mix.
+    const Rendering silent = renderSong(image, kNoInstrument, instruments);
+    expectWholeSong(silent, duration, "all muted");
+    EXPECT_LT(silent.rms, 1e-6);
+    for (int i = 1; i <= instruments; ++i) {
+        const std::string what = "instrument " + std::to_string(i);
+        const Rendering solo = renderSong(image, i, instruments);
+        expectWholeSong(solo, duration, what);
+        EXPECT_GT(solo.rms, 0.001) << what;
+    }
+    const Rendering mix = renderSong(image, kAllInstruments, instruments);
+    expectWholeSong(mix, duration, "full mix");
+    EXPECT_GT(mix.rms, 0.001) << "full mix";
     // The module stays small.
     EXPECT_LT(image.size(), 200000u);
 }
